Host names with non-ASCII letters, such as bücher.example, are handed to the system resolver exactly as typed, although the DNS registers them in their ASCII (xn--) form. They therefore normally come back with no address. When such a name has no answer as typed, its ASCII form should be looked up too. Names that resolve today, and plain ASCII names, must keep their present results.

ResolveNow fills an addrinfo with the family and SOCK_DGRAM, leaves ai_flags at zero and calls getaddrinfo once. With no flags, glibc passes the bytes of the name on unchanged. The DNS stores an internationalised name in its IDNA form, so a query that carries raw UTF-8 bytes normally finds nothing. ResolveNow then returns an empty vector, which looks the same as a name that does not exist. The whois code calls ResolveHostAddresses with a host string, and the DNS and echo pages go through LookupHost, so such names can probably come straight from what a user enters.

glibc already has the conversion behind the AI_IDN flag, so I don't need to write any Punycode here. The simplest step would be to set that flag on the existing call, but then the raw spelling would no longer be tried. A hosts file may contain the name in UTF-8, and that entry works today. I therefore keep the present call first and make a second one with AI_IDN only if the first fails and the name contains a byte above 0x7F. The two calls go into a small helper that returns the list or null, so ResolveNow keeps its loop and its freeaddrinfo as they are.

Take bücher.example, with only xn--bcher-kva.example registered. Today the single getaddrinfo call fails and the result is empty. With the change, the first call fails in the same way, the ü supplies bytes above 0x7F, and the second call asks for xn--bcher-kva.example and returns its addresses. For missing.example, every byte is ASCII, so the helper gives up after the first failure. The result is empty, as now, and no extra query is made.

The second call runs after any failure of the first, not only after EAI_NONAME, because a name server may answer raw 8-bit labels with some other error. The cost is that a non-ASCII name can take two resolver time-outs when the network is down. AI_IDN reads the name in the character set of the current locale, which is probably UTF-8 in a running desktop session. If the locale cannot represent the name, or glibc cannot load its IDN library, the second call fails as well and the result is empty, as it is today. The byte test has to go through unsigned char, because plain char may be signed. A null name must still return before either call, since the helper reads the string.

A test that depends on public DNS would be fragile. What can be pinned down locally is that localhost still resolves, that a null name gives an empty vector, and that an unregistered non-ASCII name gives an empty vector too. The positive case needs a UTF-8 locale and a hosts entry for the xn-- spelling, and a lookup of the Unicode spelling should then return that entry's address.

@@ -199,14 +199,38 @@
 
 namespace {
 
+bool HasNonAsciiByte(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The resolver's entries for name, which the caller frees; null when it gives
+// none. A name with non-ASCII letters is asked for as it is and then, without an
+// answer, in the ASCII (xn--) form under which the DNS holds it.
+addrinfo* QueryResolver(const char* name, addrinfo hints)
+{
+    addrinfo* list = nullptr;
+    // The name as typed goes first, so an entry in the hosts file spelled that way still counts.
+    if (getaddrinfo(name, nullptr, &hints, &list) == 0)
+        return list;
+    if (!HasNonAsciiByte(name))
+        return nullptr;
+    // AI_IDN reads the name in the locale's character set; one it cannot convert is a failure.
+    hints.ai_flags |= AI_IDN;
+    list = nullptr;
+    return getaddrinfo(name, nullptr, &hints, &list) == 0 ? list : nullptr;
+}
+
 std::vector<IpAddress> ResolveNow(const char* name, int family)
 {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address instead of one per socket type
-    addrinfo* list = nullptr;
     std::vector<IpAddress> found;
-    if (!name || getaddrinfo(name, nullptr, &hints, &list) != 0)
+    if (!name)
+        return found;
+    addrinfo* list = QueryResolver(name, hints);
+    if (!list)
         return found;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         const IpAddress a = IpAddress::FromSockaddr(ai->ai_addr, ai->ai_addrlen);
